The four pickup sounds repeat the same plumbing around their actual sound design. The blue, red and green bonuses each write out their own sample loop, with the track sizing and time conversion. Nearly every mixing line wraps its piece in the same normalising call, and three sounds end with the same trim to length before finishing. This buries the pitches, times and levels that someone tuning a sound wants to see. Please simplify the file so that this shared plumbing is stated once. The generated sounds must stay the same, sample for sample, and the four entry points must keep their names.

The code here is mostly numbers that matter to the ear: frequencies, start times, gains, envelope lengths. Around them sits plumbing that carries no sound design at all. I see three repeated pieces of it: a loop that fills a track sample by sample, a call to Normalised inside a call to Add, and a resize followed by Finish.

The loop is the heaviest of the three. PickupBlue sizes out with Len(dur), runs i up to out.size(), turns i into t with Time(i), and assigns out[i] at the bottom. The fuse in PickupRed does the same with fuse, and the murk of the green bonus does it again with m. In each case the index is used only to get t and to store the result, so the real content is a function from a time to a sample value.

The mixing lines have a similar problem on a smaller scale. In a line such as the first chime of PennyFade, the reader has to match three levels of closing brackets to see that 0.0 is the start time and 0.55 the gain. The three bubble lines of the green arpeggio stack the same wrapping, although what distinguishes them is only the pitch ratio, the length, the rise, the offset and the gain. The ending is shorter, but PennyFade, PickupRed and the green bonus all repeat it with dur.

I therefore want three small file-local helpers. Render takes a duration and a callable, and returns the filled track. Lay normalises a piece and adds it at a time and a gain. FinishAt resizes a track to a duration and passes it to Finish. They are static because only these four sounds need them here, and the shared header declares nothing by those names, so nothing outside this file has to change.

Render must keep one property of the present loops: the callable runs exactly once for each sample, in ascending order. The lambdas carry state between calls, namely the oscillators and breath in PickupBlue, the noise, flicker, filters and popLeft in the fuse, and the filter f in the murk. A skipped, repeated or reordered call would change every later sample. I state that order in the comment on Render, since it is the part a later reader could break without noticing. The lambdas capture by reference, so passing the callable by value copies no generator or filter state.

I make Render a template rather than giving it a std::function parameter. The header already uses std::function for Voice, so that would also work, but here the callable never leaves the file and runs for every sample. A template lets the compiler inline it, and the call site looks the same either way.

For the penny, the first chime today is Normalised(Chime(987.77, dur, 0.22, 0.002)) added at 0.0 with gain 0.55. With Lay, the same Chime result goes through the same Normalised and reaches Add with the same 0.0 and 0.55. Lay takes its piece by value and moves it on, which is why I include <utility>. The fuse is a named variable, so it is copied once on its way into Lay, which costs nothing worth avoiding in an asset generator.

The last note of the green arpeggio is a useful second check, because three calls depend on the same at and gain. With k equal to 4, at is 0.42 and gain is 0.95. The present lines place a bubble of 659.26 Hz at 0.42 with gain 0.95, one of 988.89 Hz at 0.445 with gain 0.4275, and one of 494.445 Hz at 0.47 with gain 0.38. The new lines contain the same expressions, so they give the same three bubbles in the same order, and the order of the additions matters for floating-point rounding.

One mixing line stays as it is on purpose: the swamp bubble, which draws its pitch, length, rise and gain from rnd inside a single call expression. C++ does not fix the order in which function arguments are evaluated, so the order of those draws is the compiler's choice. Lay has a different parameter type from Add, and I do not want to depend on a compiler making the same choice for both. Pulling the draws into named variables would fix one order, but it could differ from the order that today's sound is built with. The sparkle bubbles of the penny do not have this problem, because at and f are computed in their own statements before the mixing line.

PickupBlue keeps its plain Finish call. Its track comes straight out of Render with Len(dur) samples and nothing is added to it afterwards, so a resize there would do nothing. In the other three sounds pieces are added at various offsets, so the final length has to be set explicitly. FinishAt does that with the same resize, which cuts a longer track and pads a shorter one with zeros, exactly as now.

The murk currently sits in its own braces so that m, noise and f stay local. Once the loop is gone, the block is only a few statements, and the code after it uses none of those names, so I drop the extra scope and call the track murk. The seed 1102 and the cutoff expression stay untouched; at t equal to 0 the cutoff is 320 Hz under both forms, since the sine term vanishes.

The check that fits this work is a comparison of the generated output before and after: the files for the penny, blue, red and green pickups should be byte for byte identical when built with the same compiler and flags. Any difference would point to a changed argument, a changed order of additions or a disturbed random sequence. The generator calls the four functions without arguments and their signatures do not change, so that caller needs no attention.

@@ -3,26 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sounds {
 
 // Pickups
+
+// Mixes a piece into the sound at `at` seconds. The piece is normalised
+// first, so `gain` alone sets its level.
+static void Lay(Track& out, Track piece, double at, double gain)
+{
+    Add(out, Normalised(std::move(piece)), at, gain);
+}
+
+// Cuts (or pads with silence) the sound to `dur` seconds and finishes it.
+static void FinishAt(int number, Track& out, double dur, double fade)
+{
+    out.resize(Len(dur));
+    Finish(number, out, fade);
+}
+
+// A track of `dur` seconds from a function of the time in seconds, called
+// once for each sample in order, so it may keep filters and noise running.
+template <typename Sample>
+static Track Render(double dur, Sample sample)
+{
+    Track out(Len(dur));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = sample(Time(i));
+    return out;
+}
 
 // The penny: a two-step coin "pling" with sparkles, ringing away.
 void PennyFade()
 {
     double dur = 1.0;
     Track out;
-    Add(out, Normalised(Chime(987.77, dur, 0.22, 0.002)), 0.0, 0.55);
-    Add(out, Normalised(Chime(1318.5, dur - 0.075, 0.4, 0.0025)), 0.075, 0.8);
+    Lay(out, Chime(987.77, dur, 0.22, 0.002), 0.0, 0.55);
+    Lay(out, Chime(1318.5, dur - 0.075, 0.4, 0.0025), 0.075, 0.8);
     ArtRandom rnd(801);
     for (int i = 0; i < 16; ++i) {
         double at = 0.06 + 0.75 * std::pow(rnd.Unit(), 1.3);
         double f = rnd.Range(2800, 6200);
-        Add(out, Normalised(Bubble(f, 0.06, 0.02)), at, 0.16 * (1 - 0.8 * at / dur));
+        Lay(out, Bubble(f, 0.06, 0.02), at, 0.16 * (1 - 0.8 * at / dur));
     }
-    out.resize(Len(dur));
-    Finish(SfxPennyFade, out, 0.25);
+    FinishAt(SfxPennyFade, out, dur, 0.25);
 }
 
 // Blue bonus (ghost): an eerie rising "whooo" of detuned voices with a
@@ -30,12 +54,11 @@
 void PickupBlue()
 {
     double dur = 0.9;
-    Track out(Len(dur));
     Osc v1, v2, v3, v4, s1, s2, s3;
     Noise noise(901);
     Svf breath;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = Time(i), u = t / dur;
+    Track out = Render(dur, [&](double t) {
+        double u = t / dur;
         double vib = 1 + 0.025 * Rise(t, 0.1, 0.6) * std::sin(2 * kPi * 5.5 * t);
         double f = 230 * std::pow(2.6, Smooth(u * 1.1)) * vib;
         double hollow = v1(f) + 0.8 * v2(f * 1.007) + 0.8 * v3(f * 0.993) + 0.22 * v4(f * 2.003);
@@ -43,8 +66,8 @@
         double shimmer = (s1(f * 5.02) * (0.5 + 0.5 * std::sin(2 * kPi * 11 * t)) +
                           s2(f * 6.51) * (0.5 + 0.5 * std::sin(2 * kPi * 13.5 * t + 1)) +
                           s3(f * 8.03) * (0.5 + 0.5 * std::sin(2 * kPi * 9 * t + 2))) * Rise(t, 0.1, 0.5);
-        out[i] = (hollow * 0.35 + 0.5 * breath.band + 0.07 * shimmer) * Gate(t, 0, dur, 0.16, 0.35);
-    }
+        return (hollow * 0.35 + 0.5 * breath.band + 0.07 * shimmer) * Gate(t, 0, dur, 0.16, 0.35);
+    });
     Finish(SfxPickupBlue, out, 0.05);
 }
 
@@ -53,14 +76,12 @@
 void PickupRed()
 {
     double dur = 0.8;
-    Track fuse(Len(dur));
     Noise noise(1001);
     ArtRandom pops(1002);
     Wander flick(1003, 40);
     Svf hiss, pop;
     double popLeft = 0, popLevel = 0;
-    for (size_t i = 0; i < fuse.size(); ++i) {
-        double t = Time(i);
+    Track fuse = Render(dur, [&](double t) {
         double n = noise();
         hiss.Run(n, 5200, 0.9);
         if (popLeft <= 0 && pops.Unit() < 60.0 / kRate) {
@@ -73,17 +94,16 @@
             popLeft -= 1;
         }
         pop.Run(crackle, 3500, 1.5);
-        fuse[i] = (hiss.band * (0.7 + 0.3 * flick()) + 1.2 * pop.band) * Gate(t, 0, dur, 0.01, 0.45);
-    }
+        return (hiss.band * (0.7 + 0.3 * flick()) + 1.2 * pop.band) * Gate(t, 0, dur, 0.01, 0.45);
+    });
     Track out;
-    Add(out, Normalised(fuse), 0, 0.3);
+    Lay(out, fuse, 0, 0.3);
     const double notes[] = {523.25, 659.26, 783.99, 1046.5};
     for (int k = 0; k < 4; ++k) {
         bool last = k == 3;
-        Add(out, Normalised(BlipNote(notes[k], last ? 0.4 : 0.12, last ? 0.14 : 0.06, 7000)), 0.03 + 0.085 * k, last ? 0.75 : 0.65);
+        Lay(out, BlipNote(notes[k], last ? 0.4 : 0.12, last ? 0.14 : 0.06, 7000), 0.03 + 0.085 * k, last ? 0.75 : 0.65);
     }
-    out.resize(Len(dur));
-    Finish(SfxPickupRed, out, 0.1);
+    FinishAt(SfxPickupRed, out, dur, 0.1);
 }
 
 // Green bonus (deadly touch): a poisonous gurgle, bubbles climbing a sour
@@ -99,28 +119,23 @@
         Add(out, Normalised(Bubble(rnd.Range(140, 320), rnd.Range(0.04, 0.08), rnd.Range(0.6, 1.2))), at, rnd.Range(0.2, 0.35));
     }
     // Wobbling murk under it.
-    {
-        Track m(Len(dur));
-        Noise noise(1102);
-        Svf f;
-        for (size_t i = 0; i < m.size(); ++i) {
-            double t = Time(i);
-            f.Run(noise(), 320 + 220 * std::sin(2 * kPi * 7 * t), 5);
-            m[i] = f.band * Gate(t, 0, dur, 0.05, 0.3);
-        }
-        Add(out, Normalised(m), 0, 0.18);
-    }
+    Noise noise(1102);
+    Svf f;
+    Track murk = Render(dur, [&](double t) {
+        f.Run(noise(), 320 + 220 * std::sin(2 * kPi * 7 * t), 5);
+        return f.band * Gate(t, 0, dur, 0.05, 0.3);
+    });
+    Lay(out, murk, 0, 0.18);
     // The arpeggio: E G Bb C# E, each note a little cluster of bubbles.
     const double notes[] = {329.63, 392.0, 466.16, 554.37, 659.26};
     for (int k = 0; k < 5; ++k) {
         double at = 0.02 + 0.1 * k;
         double gain = 0.75 + 0.05 * k;
-        Add(out, Normalised(Bubble(notes[k], 0.07, 0.9)), at, gain);
-        Add(out, Normalised(Bubble(notes[k] * 1.5, 0.05, 0.7)), at + 0.025, gain * 0.45);
-        Add(out, Normalised(Bubble(notes[k] * 0.75, 0.06, 1.0)), at + 0.05, gain * 0.4);
+        Lay(out, Bubble(notes[k], 0.07, 0.9), at, gain);
+        Lay(out, Bubble(notes[k] * 1.5, 0.05, 0.7), at + 0.025, gain * 0.45);
+        Lay(out, Bubble(notes[k] * 0.75, 0.06, 1.0), at + 0.05, gain * 0.4);
     }
-    out.resize(Len(dur));
-    Finish(SfxPickupGreen, out, 0.12);
+    FinishAt(SfxPickupGreen, out, dur, 0.12);
 }
 
 }  // namespace sounds
